When a batch or claim status report rejects a claim but gives no chart, or no usable claim number, the claim is left out of the plan and nothing says so. The practice never learns that a rejection went unrecorded, and the claim keeps its old status. The user should get a notice for each rejected claim left out this way, giving the report's name and the chart and claim number as far as the report supplies them. Claims that are not rejected should still be left out quietly, and everything that is posted today should be posted unchanged.

Both planners refuse to post a claim that they cannot identify. In planBatch, postClaim returns early when chart is empty or claim is not positive, and planDPR does the same with a continue. The refusal itself is right, because a ClaimPosting with an empty chart is matched by number alone, which could hit the wrong claim. The trouble is that the refusal is silent. At that point the code already knows, or can read from the record, that the claim was rejected, and it throws that knowledge away.

A rejection is the one result that somebody has to act on, so losing it matters more than losing the file line of an accepted claim. RejectionPlan already has the right channel for this: notices holds what the user is told on the way, and nothing stops for it. The error member would be wrong, because setting it keeps the whole plan from being posted, and one badly identified claim should not hold back the good ones. Posting with a looser match is exactly what the present check avoids, so I leave that condition alone.

The notice should give the user enough to find the claim by hand. I put in the report name, the chart and the claim number, and I write "(none)" for a value that is empty. The number has to be the text from the record and not the parsed int, because numberOf yields nothing for text that is not all digits, and value_or(0) then turns it into 0. Showing 0 would hide the very value that explains the problem. In planBatch this means keeping the text beside claim until the claim is finished, since the next claim record or the end of the report triggers the posting. The chart is shown as the planners use it, cut to ChartLength.

Take a batch claim record in DAY1.IBR with chart AB000012, claim number 12A and status R. Today claim becomes 0, postClaim returns, and the plan holds neither a posting nor a notice for it. With the change there is still no posting, but notices gains "Could not post a rejected claim of DAY1.IBR: chart AB000012, claim number 12A". For a CST record in DAY1.DPR with status REJ, claim number 0457 and an empty chart, the notice ends in "chart (none), claim number 0457".

One case in planBatch needs care. A 3e record can arrive before any claim record, and in an EBR report a message marks the claim as rejected. Chart is still empty then, so a check on rejected alone would announce a claim that does not exist. The present test on messages.isEmpty() does not separate this case either, because the stray message has already been appended. I therefore track explicitly whether a claim record has been read, and postClaim returns at once if none has. That flag also replaces the test on messages, since every claim record assigns messages a list that starts with the file line.

The status is only final when postClaim runs, because an EBR rejection comes from messages that follow the claim record. Raising the notice inside postClaim, instead of where the record is read, therefore gives the right answer for both batch reports. In planDPR a single record carries everything, so I read the status before the check and use the same value for the notice and for the posting.

Accepted claims without a chart or usable number stay quiet, since there is no rejection to record and a notice for each would bury the important ones. Postings keep their content and order. The planners keep no memory between runs, so processing the same report again produces the same notices again. The report processing that calls the planners probably hands notices on to the user already, but that still has to be checked.

Tests should pin down the exact notice for a missing chart and for a non-numeric claim number in each of the three reports. They should also check that an accepted claim with the same defect gives no notice, and that an EBR message before the first claim record gives none. A last case should have a badly identified rejected claim followed by a good one, where the good claim is posted as before and exactly one notice appears.

@@ -3,7 +3,8 @@
  * The two batch reports share planBatch, which gathers a claim over several records and posts it
  * when the next claim record or the end of the report is reached, so the order of the lines
  * matters. The status report has one record per claim and is read line by line. A posting carries
- * a status only for a rejected claim; otherwise it is empty and the claim keeps its own.
+ * a status only for a rejected claim; otherwise it is empty and the claim keeps its own. A rejected
+ * claim that cannot be posted, for want of a chart or a usable number, becomes a notice instead.
  */
 #include "reports/rejections/AvailityRejections.h"
 
@@ -43,21 +44,39 @@
     return text;
 }
 
+// What the user is told about a rejected claim that lacks the chart or the usable number a posting
+// needs. The number is the report's own text, so that the claim can be looked up by hand.
+QString notPostedNotice(const QString &reportName, const QString &chart, const QString &claimNumber)
+{
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("Could not post a rejected claim of ") + reportName + QStringLiteral(": chart ")
+        + (chart.isEmpty() ? none : chart) + QStringLiteral(", claim number ")
+        + (claimNumber.isEmpty() ? none : claimNumber);
+}
+
 enum class Kind { IBR, EBR };
 
 RejectionPlan planBatch(const reports::ReportLines &lines, const QString &reportName, Kind kind)
 {
     RejectionPlan plan;
     QString chart;
+    QString claimNumber;
     int claim = 0;
+    bool inClaim = false;
     bool rejected = false;
     QStringList messages;
     const auto postClaim = [&] {
-        // messages is empty only before the first claim record, since each claim starts with the
-        // report's file line. A claim with no messages is therefore still posted, while one
-        // without a chart or a usable number is dropped.
-        if (chart.isEmpty() || claim <= 0 || messages.isEmpty())
+        // Messages before the first claim record belong to no claim, so there is nothing to post
+        // and nothing to tell.
+        if (!inClaim)
             return;
+        // A claim with no messages is still posted, while one without a chart or a usable number
+        // is left out; the user is told of it if it was rejected.
+        if (chart.isEmpty() || claim <= 0) {
+            if (rejected)
+                plan.notices.append(notPostedNotice(reportName, chart, claimNumber));
+            return;
+        }
         plan.postings.append({claim, chart, rejected ? status::Rejected : QString(),
                               listText(messages) + QLatin1Char('\n'), fileLine(reportName)});
     };
@@ -66,11 +85,13 @@
         if (record.type() == "3") {
             postClaim();
             chart = field(record, batch::PatientControl).left(ChartLength);
-            claim = numberOf(field(record, batch::OtherId)).value_or(0);
+            claimNumber = field(record, batch::OtherId);
+            claim = numberOf(claimNumber).value_or(0);
             // Assigned, not appended: this drops the previous claim's messages and any that came
             // before the first claim.
             messages = QStringList{fileLine(reportName)};
             rejected = kind == Kind::IBR && record.field(batch::Status) == "R";
+            inClaim = true;
         } else if (record.type() == "3e") {
             if (kind == Kind::IBR) {
                 messages.append(field(record, batch::MessageText));
@@ -110,12 +131,17 @@
         if (record.type() != "CST")
             continue;
         const QString chart = field(record, dpr::PatientControl).left(ChartLength);
-        const int claim = numberOf(field(record, dpr::ClaimNumber)).value_or(0);
+        const QString claimNumber = field(record, dpr::ClaimNumber);
+        const int claim = numberOf(claimNumber).value_or(0);
+        const bool rejected = record.field(dpr::Status) == "REJ";
         // An empty chart in a posting means a search by number alone, so a record without one is
-        // left out rather than matched more loosely.
-        if (claim <= 0 || chart.isEmpty())
+        // left out rather than matched more loosely. The user is told of it if it was rejected.
+        if (claim <= 0 || chart.isEmpty()) {
+            if (rejected)
+                plan.notices.append(notPostedNotice(reportName, chart, claimNumber));
             continue;
-        plan.postings.append({claim, chart, record.field(dpr::Status) == "REJ" ? status::Rejected : QString(),
+        }
+        plan.postings.append({claim, chart, rejected ? status::Rejected : QString(),
                               fileLine(reportName) + QLatin1Char('\n') + field(record, dpr::MessageText)
                                   + QLatin1Char('\n'),
                               fileLine(reportName)});
